When the operator compares a setup file with the device and some of the reads time out, the run ends in a message listing the unanswered commands, and the values that did arrive are thrown away. One slow reply therefore hides every difference that was found. A compare should still show the differences among the values the device reported, and name the unanswered commands with them. Settings the device did not report in such a run must not appear as differences, and the run must not claim that the setup matches. Saving should still refuse an incomplete read.

The read for a save and the read for a compare both end in `readDone`. It handles a lost link first, and then treats any outcome other than `Done` as a complete failure: it calls `done` with `SMSG_SetupReadFail` and the timed-out commands joined by a comma and a space. This check comes before the code looks at `path`, so a compare is turned away by the same rule as a save. The comparison further down runs only when every read was answered.

For a save that rule is right. A setup file is meant to hold what the device holds, and a file with gaps would look complete to whoever restores it later. A compare writes nothing and changes nothing on the device. Its result is useful even when it covers only part of the settings, provided that the operator is told so.

The data for this is already there. `SetupReader` documents its `TimedOut` outcome as some requests having got no reply while the values of the others are present in its setup. The link-lost case is different: the operator has to reconnect anyway, so I leave it reported on its own, for a compare as well as for a save.

Letting a compare with `TimedOut` fall through to the existing comparison is not enough. `setupDifferences` returns a difference for each wanted key that the device values lack, with a null actual value. After a complete read that is correct, because a missing key means that the device has no such value. After a time-out, the key may be missing just because its request went unanswered, and the dialog would then list settings as different that nobody has checked.

So in the partial case I first reduce the file's values to the keys present in the values read, and compare only those. A small helper, `reportedOnly`, does this with a lookup per key. After a complete read the file's values go to `setupDifferences` unfiltered, so a key that the device really lacks still shows up there exactly as it does today.

The filter has a cost. In a partial run, a key that is missing because the device does not have that setting at the moment, for example because of another multiview layout, is dropped along with the unanswered ones. I considered matching each missing key to its read request through the settings table, but some settings are read together with others and have no read keyword of their own, so the match would be unreliable. Leaving out a doubtful row, with the unanswered commands named above the table, is safer than showing a false one.

An example shows the effect. Suppose a file wants `output.hdcp` as `FORCE-2.2` and `audio.volume` as 30, the device reports a volume of 45, and the HDCP read times out. Under the present lines the outcome is `TimedOut`, so the operator gets only the read-failure message with the HDCP command in it, and the volume difference is lost. Under the new lines `wanted` holds just `audio.volume`, the dialog shows 30 against 45, and its summary is that same read-failure text.

Now suppose the device reports 30 instead. The reduced comparison finds no difference, but `SMSG_SetupMatches` would be a false claim, since the HDCP value was never seen. In that case I pass the read-failure text to `done`, which is the message such a run gives today. The same happens when none of the file's keys was reported: `wanted` is then empty, there is nothing to differ, and the operator is told which commands failed.

The dialog already takes a summary string, and a compare currently passes an empty one. I use that parameter for the unanswered commands, so no new text and no new language entry is needed. After a complete read the summary stays empty. Showing a message box first and the dialog afterwards would also work, but the operator would have to dismiss a failure before seeing a result, and the warning would be gone by the time the table is read.

The read-failure text is now needed for the dialog's summary as well as for messages, and `restoreDone` builds the same string in its default case. I put it in one helper, `unansweredText`, and use it in all of these places. The restore message keeps its wording, because the helper joins the same list with the same separator behind the same text. The rest of the restore handling is not part of this change.

The condition in `readDone` has to stay narrow. A run continues after a failed read only when the outcome is exactly `TimedOut` and `path` is empty, which is how a compare is marked. A save with time-outs still stops before the write, and an outcome such as `UnknownModel` still ends in `done` for both kinds of run. The path that shows the dialog continues to clear `busy`, update the buttons and emit `SGL_SetupDone`, so anything that waits for that signal is still told when a partial compare ends. The comments that describe when a read counts as failed need to say this as well.

A test should leave one read unanswered and compare against a file that differs in a setting from another read. It should check that the dialog lists that setting, that it does not list the unanswered one, that the summary names the unanswered command, and that `SGL_SetupDone` comes once. A second case with equal reported values should expect the read-failure message and not the matching one. A third should save under the same time-out and check that no file is written. A compare with every read answered should keep its empty summary, and should still list a key that the device does not hold.

@@ -4,7 +4,8 @@
  * compare) or a SetupRestore (for restore). Their SGL_Finished signal reaches readDone or
  * restoreDone. Every run ends either in done or in the differences dialog; both paths clear busy
  * and emit SGL_SetupDone. Whether a finished read saves or compares depends on path, which is set
- * for a save and cleared for a compare.
+ * for a save and cleared for a compare. A save needs every read answered; a compare in which some
+ * reads timed out still shows the differences among the values that were read.
  */
 #include "shell/SetupActions.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString SetupFilter = QStringLiteral("*.json");
@@ -32,6 +34,24 @@
     // Identified means a link is open, the model was recognised and CurrentModel lies below
     // NoModel; that value is later passed to Tables::Models.at.
     return session.linkType() != LinkNone && device.ModelIdentified && device.CurrentModel < NoModel;
+}
+
+// The text that names the requests left without reply, joined by ", ".
+QString unansweredText(const QStringList &requests)
+{
+    return State().text.SMSG_SetupReadFail + requests.join(QLatin1String(", "));
+}
+
+// The values of `wanted` whose keys are among the `reported` ones. After a read with time-outs a
+// missing key may only mean that its request got no reply, so it must not count as a difference.
+SetupValues reportedOnly(const SetupValues &wanted, const SetupValues &reported)
+{
+    SetupValues checkable;
+    for (const auto &entry : wanted) {
+        if (reported.count(entry.first) != 0)
+            checkable.insert(entry);
+    }
+    return checkable;
 }
 } // namespace
 
@@ -81,7 +101,8 @@
     if (chosen.isEmpty())
         return;
     lastDir = QFileInfo(chosen).absolutePath();
-    // A non-empty path marks the coming read as a save; readDone checks it.
+    // A non-empty path marks the coming read as a save; readDone checks it, and writes the file
+    // only when every read was answered.
     path = chosen;
     startRead(SetupReader::allGroups());
 }
@@ -92,7 +113,8 @@
     if (!chooseSetup(bar->compareSetupButton->text(), &setup))
         return;
     file = setup;
-    // With path cleared, readDone compares the read values with file instead of writing them.
+    // With path cleared, readDone compares the read values with file instead of writing them, also
+    // when some of the reads timed out.
     path.clear();
     startRead(groupsOf(setup));
 }
@@ -170,28 +192,38 @@
 void SetupActions::readDone()
 {
     const LanguageTexts &t = State().text;
-    // A lost link is reported on its own. Any other outcome than Done lists the commands whose
-    // reads timed out, joined by ", ".
-    if (reader->outcome() == SetupReader::Outcome::LinkLost)
+    const SetupReader::Outcome outcome = reader->outcome();
+    const bool comparing = path.isEmpty();
+    const bool partial = outcome == SetupReader::Outcome::TimedOut;
+    // A lost link is reported on its own. Any other outcome than Done ends the run with the
+    // commands whose reads timed out, except that a compare goes on with the values that arrived.
+    if (outcome == SetupReader::Outcome::LinkLost)
         return done(t.SMSG_SetupLinkLost);
-    if (reader->outcome() != SetupReader::Outcome::Done)
-        return done(t.SMSG_SetupReadFail + reader->timedOut().join(QLatin1String(", ")));
+    if (outcome != SetupReader::Outcome::Done && !(comparing && partial))
+        return done(unansweredText(reader->timedOut()));
     if (!path.isEmpty()) {
         QString error;
         if (!writeSetupFile(path, reader->setup(), &error))
             return done(t.SMSG_SetupSaveFail + error);
         return done(t.SMSG_SetupSaved + QDir::toNativeSeparators(path));
     }
-    // For a compare, the file's values are checked against those read. No differences gives a
-    // plain message; otherwise the dialog shows them instead of a message box.
-    const QList<SetupDifference> differences = setupDifferences(file.values, reader->setup().values);
+    // For a compare, the file's values are checked against those read; after time-outs only the
+    // keys that the device reported are checked.
+    const SetupValues &held = reader->setup().values;
+    const SetupValues wanted = partial ? reportedOnly(file.values, held) : file.values;
+    const QList<SetupDifference> differences = setupDifferences(wanted, held);
+    const QString unanswered = partial ? unansweredText(reader->timedOut()) : QString();
+    // No differences gives a plain message; otherwise the dialog shows them instead of a message
+    // box. A partial read cannot tell that the whole setup matches, so its message names the
+    // unanswered commands instead.
     if (differences.isEmpty())
-        return done(t.SMSG_SetupMatches);
+        return done(partial ? unanswered : t.SMSG_SetupMatches);
     // Busy is cleared here without calling done, because the dialog takes the place of the
     // message.
     busy = false;
     updateButtons();
-    compareDialog->showDifferences(QString(), differences);
+    // The summary names the unanswered commands; it is empty when every read was answered.
+    compareDialog->showDifferences(unanswered, differences);
     emit SGL_SetupDone();
 }
 
@@ -217,7 +249,7 @@
     case SetupRestore::Outcome::LinkLost:
         return done(t.SMSG_SetupLinkLost);
     default:
-        return done(t.SMSG_SetupReadFail + restore->timedOut().join(QLatin1String(", ")));
+        return done(unansweredText(restore->timedOut()));
     }
 }
 
